A speed parameter should be able to have only a minimum or only a maximum. Today the two speed-range helpers handle this badly. If the maximum is infinite, the reported top of the range is 0, so a speed capped to it stops the motor. If one bound is not a number, the other is ignored, and a speed above a valid maximum gets through. Treat a bound that is not a finite number as not set, and still apply the other one. Parameters with two finite bounds must give the same results as now.

speedLimit and speedRangeTop each read the minimum and maximum of a parameter and decide with high > low whether there is a range. That test works for two finite numbers, and it also covers the case where max is not above min, which means that there is no range. It was not written for a parameter that is bounded on one side only. Such a parameter has to report something for the missing side, and in a double the natural choices are infinity and NaN. The two helpers handle these values inconsistently.

Take a minimum of 0, an infinite maximum and a configured speed of 60. In speedLimit, high > low is true, qBound leaves 60 alone and the result is 60, which is right. In speedRangeTop the same comparison is true, so it returns qMax(0, truncated(high)). Since truncated gives 0 for anything that is not finite, the top of an unlimited range comes out as 0. The rewind poller bounds the speed it sends by speedRangeTop of CPT_Collect_Speed, so with such a range it would send 0 whatever speed it had computed.

NaN fails the other way. With a NaN minimum, a maximum of 100 and a configured speed of 500, high > low is false because every ordered comparison with NaN is false. Both helpers then act as if there were no range: speedLimit returns 500 and speedRangeTop returns INT_MAX, although 100 is a perfectly usable maximum. Once a missing side is treated as unbounded, both return 100. In the first example speedLimit still returns 60, and speedRangeTop returns INT_MAX, the value it already uses for a parameter without a range.

I want this decision made once, so I put the reading of the bounds into a file-local speedRange that returns a small struct. It replaces a non-finite minimum with negative infinity and a non-finite maximum with positive infinity, and then applies the existing high > low test. If either side is missing, that test is always true and the finite side survives. If both bounds are finite and max is not above min, the function returns a range that is open on both sides, which keeps the present meaning of no range. Patching each helper separately would need the same finiteness checks twice, and the two could drift apart again.

With infinities in the struct, speedLimit needs no branch. Clamping a finite value between negative and positive infinity returns it unchanged, and param is declared to return 0 when the setting is no finite number, so the clamped value is always finite. speedRangeTop does need a branch: it has to check std::isfinite on the upper bound before calling truncated, otherwise the 0 would come back. Making truncated map infinity to INT_MAX would also cure that symptom, but truncated is used on roller readings as well, and its documented result for a value that is no number is 0. I leave it alone.

A few edge cases follow from this. A minimum of 10 with a NaN maximum now raises a configured 5 to 10, where speedLimit returns 5 today; that is what a lone minimum should do. A lone negative maximum gives 0 from both helpers, because the floor at 0 still applies last. An infinity of the unexpected sign, such as a positive infinite minimum, also counts as not set, so a finite maximum beside it takes effect.

Results for two finite bounds do not change: with 0 and 100, a configured 500 still gives a limit of 100 and a top of 100, and with 0 and 0 it gives 500 and INT_MAX. The signatures stay as they are, so the pollers need no change. Whether the configuration can already deliver a non-finite bound for one of the speed parameters still has to be checked in its parameter table; the motor speeds are documented as running from 0 to 100, so they are probably unaffected.

Tests should pin both helpers for a lone minimum and a lone maximum, with the missing side given once as NaN and once as infinity. The infinite maximum matters most, because speedRangeTop must return INT_MAX there and not 0. I would add a case with both bounds missing, and keep the 0 to 100 and equal-bounds cases beside them to show that ordinary ranges are untouched.

@@ -2,7 +2,8 @@
  * Helpers shared by the pollers: they turn config values and readings into bounded ints, space
  * retries with a doubling pause, and count the poll steps under way. Steps call enter() and
  * leave() around their work. close() raises a nesting count and waits until no step is active or
- * the deadline passes, and open() lowers the count again.
+ * the deadline passes, and open() lowers the count again. A speed parameter may have a minimum
+ * alone or a maximum alone; the side that is not set does not bound it.
  */
 #include "device/polling/PollSupport.h"
 
@@ -11,8 +12,36 @@
 #include <QDeadlineTimer>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace PollSupport {
+
+namespace {
+
+// The range a speed parameter is held to. A side without a limit is infinite.
+struct SpeedRange
+{
+    double low;
+    double high;
+};
+
+SpeedRange speedRange(const Config *config, Config::ConfigParamType id)
+{
+    constexpr double kOpen = std::numeric_limits<double>::infinity();
+    double low = config->getPropertyMin(id);
+    double high = config->getPropertyMax(id);
+    // A bound that is no finite number counts as not set, and the other one holds alone.
+    if (!std::isfinite(low))
+        low = -kOpen;
+    if (!std::isfinite(high))
+        high = kOpen;
+    // Two finite bounds with max not above min, such as 0 and 0, are no range.
+    if (high > low)
+        return {low, high};
+    return {-kOpen, kOpen};
+}
+
+} // namespace
 
 int truncated(double v)
 {
@@ -36,21 +65,16 @@
 
 int speedLimit(const Config *config, Config::ConfigParamType id)
 {
-    double v = param(config, id);
-    const double low = config->getPropertyMin(id);
-    const double high = config->getPropertyMax(id);
-    // When max is not above min there is no range, and only the floor at 0 applies.
-    if (high > low)
-        v = qBound(low, v, high);
-    return qMax(0, truncated(v));
+    const SpeedRange range = speedRange(config, id);
+    // Without a range both sides are infinite, and only the floor at 0 applies.
+    return qMax(0, truncated(qBound(range.low, param(config, id), range.high)));
 }
 
 int speedRangeTop(const Config *config, Config::ConfigParamType id)
 {
-    const double low = config->getPropertyMin(id);
-    const double high = config->getPropertyMax(id);
-    // INT_MAX when the parameter has no range.
-    return high > low ? qMax(0, truncated(high)) : INT_MAX;
+    const double high = speedRange(config, id).high;
+    // INT_MAX when the parameter has no upper limit; truncated() would make infinity 0.
+    return std::isfinite(high) ? qMax(0, truncated(high)) : INT_MAX;
 }
 
 int boundedSpeed(double v, int limit)
